Several About box tests can pass without testing anything. When the box fails to come on screen and become active, the steps meant to run inside it are skipped, yet the showing gives the same result as a box those steps left open. Some tests also ignore the result.

A showing whose steps were skipped should be distinguishable from one that was left open. The tests for focus at every showing, for the main window being held off, for the logo's second showing and for its stretching should check how their showings ended. The second showing should also prove that the logo is drawn.

The weakness is in runModal. Its timer callback waits for the window to be exposed and then active, and calls whileOpen only if both waits succeed. The check after that does not know which way the condition went: if ModalResult() is still 0 and the application has not terminated, it sets kLeftOpen. The comment on kLeftOpen says the box was still open after the test's steps, and that is untrue when there were no steps.

Take a showing in which the box never becomes active. Today whileOpen is skipped, ModalResult() is 0, and runModal returns 1000. A showing whose steps ran and left the box open also returns 1000. I keep the outcome of the two waits in a local and choose between kLeftOpen and a second value, 1001, named kStepsNotRun. The first showing then returns 1001 and the second still returns 1000, so a comparison with kLeftOpen fails exactly when the steps were skipped. A box that ended itself keeps its own result, because the guard on ModalResult() stays as it is.

The new value alone is not enough, because some tests discard what runModal returns. In okHasTheFocusAtEveryShowing nearly all the assertions about ok stand inside the lambdas. With the steps skipped, what remains is that the main window becomes active again and that ok does not have the focus afterwards, and both can hold without the box ever being usable. The main window test has the same hole: its checks on activeModalWidget() and on the ball are inside the lambda. The timer is probably started before the box opens, so the checks that follow would pass as well.

I considered calling QFAIL from the callback when a wait fails. That would cover every caller at once, but it reports a line in the helper instead of the showing that went wrong, and the test body would carry on, since QFAIL only returns from the callback. It would also say nothing about how a successful showing ended. Returning a result fits the helper's existing contract, and each test can state the ending it expects.

In the focus test those endings differ, so I write them out. Tab leaves the box open, giving kLeftOpen. Return presses OK, giving mrOk, which is 1. The close request gives mrCancel, which is 2. The last showing only looks at the focus and gives kLeftOpen again. If the second showing were skipped, runModal would return 1000 today and nobody would look at it; with the check, 1001 is compared with 1 and fails. I store each result in a variable before comparing, so that a whole lambda with its own assertion macros does not end up inside a QCOMPARE argument.

The second showing of the logo needs a little more. It runs an empty lambda and then expects DecodeCount() to be 1, but that count is also 1 if nothing was drawn at all. I grab the panel again inside the box and compare the logo's rectangle, 65 by 57 pixels at (8, 8), with the same rectangle of the first grab. The DecodeCount() check that follows then speaks about a picture that really was drawn twice. I compare only that rectangle, since the rest of the panel has no bearing on the decoding.

The stretching test would most likely fail already without its steps, because its image is filled with black beforehand. However, it would blame a device pixel for what is really a window that never became active. Comparing the result first puts the right cause in the report.

In the main window test I expect kLeftOpen, because the click and the Space key go to a window that the modal box blocks and so should not end the box. That check comes straight after the showing, ahead of the timer check. Other tests that compare with kLeftOpen probably become stricter through the helper alone, while results such as mrOk and mrCancel reach their callers unchanged.

@@ -42,18 +42,23 @@
 
 // The result runModal gives when the box was still open after the test's steps.
 constexpr int kLeftOpen = 1000;
+// The result it gives when the box did not come on screen and become active, so
+// that the test's steps were not run at all.
+constexpr int kStepsNotRun = 1001;
 
 // Opens the About box through the main window's menu command and, once it is
 // on screen and active, runs whileOpen inside its modal loop. A box still open
-// afterwards is ended with kLeftOpen. Gives the result ShowModal returned.
+// afterwards is ended with kLeftOpen, or with kStepsNotRun when whileOpen had to
+// be skipped. Gives the result ShowModal returned.
 int runModal(const std::function<void()>& whileOpen)
 {
     QTimer::singleShot(0, AboutBox, [&] {
-        if (QTest::qWaitForWindowExposed(AboutBox->window()) &&
-            QTest::qWaitForWindowActive(AboutBox->window()))
+        const bool ready = QTest::qWaitForWindowExposed(AboutBox->window()) &&
+                           QTest::qWaitForWindowActive(AboutBox->window());
+        if (ready)
             whileOpen();
         if (AboutBox->ModalResult() == 0 && !Application->Terminated())
-            AboutBox->setModalResult(kLeftOpen);
+            AboutBox->setModalResult(ready ? kLeftOpen : kStepsNotRun);
     });
     Form1->N2->action()->trigger();
     // N2Click drops ShowModal's result; the box keeps it.
@@ -166,7 +171,11 @@
 
         // Shown again: drawn from the kept pixels.
         QVERIFY(mainWindowActiveAgain());
-        runModal([] {});
+        QImage again;
+        const int result = runModal([&] { again = AboutBox->Panel1->widget()->grab().toImage(); });
+        QCOMPARE(result, kLeftOpen);
+        const QRect logo(8, 8, 65, 57);
+        QVERIFY(again.copy(logo) == shot.copy(logo));
         QCOMPARE(jpeg->DecodeCount(), 1);
     }
 
@@ -191,7 +200,8 @@
         QImage shot(device, QImage::Format_RGB32);
         shot.setDevicePixelRatio(ratio);
         shot.fill(Qt::black);
-        runModal([&] { AboutBox->ProgramIcon->widget()->render(&shot); });
+        const int result = runModal([&] { AboutBox->ProgramIcon->widget()->render(&shot); });
+        QCOMPARE(result, kLeftOpen);
         const QImage bitmap = toQt(jpeg->Bitmap());
         for (int y = 0; y < device.height(); ++y)
             for (int x = 0; x < device.width(); ++x)
@@ -363,26 +373,30 @@
     void okHasTheFocusAtEveryShowing()
     {
         QWidget* ok = AboutBox->OKButton->widget();
-        runModal([&] {
+        int result = runModal([&] {
             QTRY_COMPARE(QApplication::focusWidget(), ok);
             // The only tab stop: Tab stays on it.
             QTest::keyClick(boxWindow(), Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), ok);
         });
+        QCOMPARE(result, kLeftOpen);
         QVERIFY(mainWindowActiveAgain());
-        runModal([&] {
+        result = runModal([&] {
             QTRY_COMPARE(QApplication::focusWidget(), ok);
             QTest::keyClick(boxWindow(), Qt::Key_Return);
         });
+        QCOMPARE(result, int(mrOk));
         QVERIFY(mainWindowActiveAgain());
-        runModal([&] {
+        result = runModal([&] {
             QTRY_COMPARE(QApplication::focusWidget(), ok);
             QCloseEvent request;
             QApplication::sendEvent(AboutBox->window(), &request);
         });
+        QCOMPARE(result, int(mrCancel));
         QVERIFY(mainWindowActiveAgain());
         QVERIFY(QApplication::focusWidget() != ok);
-        runModal([&] { QTRY_COMPARE(QApplication::focusWidget(), ok); });
+        result = runModal([&] { QTRY_COMPARE(QApplication::focusWidget(), ok); });
+        QCOMPARE(result, kLeftOpen);
     }
 
     void centredAtTheFirstShowingThenKeptWhereLeft()
@@ -423,7 +437,7 @@
         const QPoint stopCentre = stop->mapTo(Form1->window(), stop->rect().center());
         QWindow* mainWindow = Form1->window()->windowHandle();
 
-        runModal([&] {
+        const int result = runModal([&] {
             QCOMPARE(QApplication::activeModalWidget(), AboutBox->window());
             const int start = ball->Left();
             QTRY_VERIFY(ball->Left() != start);
@@ -434,6 +448,8 @@
             const int later = ball->Left();
             QTRY_VERIFY(ball->Left() != later);
         });
+        // Nor did the click or the key end the box.
+        QCOMPARE(result, kLeftOpen);
         QVERIFY(timer->Enabled());
         // Once the box is gone the same click stops the ball.
         QTest::mouseClick(mainWindow, Qt::LeftButton, {}, stopCentre);
